When the note about extra values on table lines suspects numbers cut at decimal commas, it explains itself with "-delim comma" written out as the command line spells it. Python and page users therefore see a command-line option instead of their own name for the setting. The same words appear when the note is about the reference, whose delimiter has a setting of its own, refdelim, so users are pointed at the wrong one. The note should name the delimiter setting of the table it is about, in each client's own terms. The rest of its wording should stay.

The fault is in the `splitDecimals` branch of `extraValuesNote`. That branch appends a fixed piece of text to a `std::string`, and the text contains "0,5 read with -delim comma is 0 and 5". The dash and the option name are ordinary characters there. When the string becomes the returned `Message`, it is plain text, and a client has nothing left to reword.

The last return of the same function shows how it should work. It names the component count through `settingRef("components", ...)` inside `compose`, so the `Message` keeps a reference that each client words for itself. By the library's convention, the command line writes a reference with a dash, Python writes it as a keyword argument and the page names its control. One function therefore follows the convention in one ending and breaks it in the other.

The second fault is which setting gets named. The function receives a `reference` flag, but the `splitDecimals` branch returns before looking at it. The reference table's delimiter has its own setting, `refdelim`, next to `delim`. A user who sets `refdelim` to comma and leaves the samples on tabs is told about `delim comma`, a value they never gave. On a page with separate controls for the two tables, the note would point at the wrong control.

Take a sample table with three components whose first line is cut into six values, so `splitDecimals` is true and `reference` is false. Today the ending contains "(0,5 read with -delim comma is 0 and 5)" whatever words the client supplies. With the new code the neutral text reads "(0,5 read with delim comma is 0 and 5)", and a client's `SettingWords` decides how "delim comma" appears. The command line puts a dash before option names, so its users should still read "-delim comma".

With the same values and `reference` true, today's ending is identical and still says "-delim comma". The new neutral ending says "(0,5 read with refdelim comma is 0 and 5)", which the command line should show as "-refdelim comma". The example stays true for someone who set only `delim` and let it apply to both tables, because `refdelim` is the setting that governs the reference's delimiter in particular.

I put the ending in a small helper, `splitDecimalsAdvice`, and the choice of setting in another, `delimiterSetting`. The branch then shrinks to a single return, and the reason for choosing between the two names sits beside the choice. Both helpers go in an unnamed namespace, because nothing outside this file needs them and no header has to change.

A smaller fix would be to drop the dash and write "delim comma" as plain text. That would match the neutral wording, but Python and the page would still be unable to reword it, and the command line would lose its dash. Passing the client's words into the function would also work, but it would change a signature that the readers of both tables call. The `Message` type already exists to put this decision off until the note is shown.

The order of the endings has to stay as it is. The decimal-comma case must return before the advice to raise the component count, because three decimals cut in two give six fields, and reading six components would only take the halves as values. The existing comment explains this and remains correct. The two remaining paths, a sample table without the suspicion and a reference without it, run the same lines as before and give the same text.

Lifetimes deserve a check, because `SettingRef` holds string views. The setting names and "comma" are string literals, so those views stay valid. `compose` builds the `Message` within the same expression, and `append` takes a `Message` as well as text, so passing the helper's result to `compose` after `note` works. I also add a comment above `extraValuesNote` saying that it returns a `Message` because it names settings, and a sentence to the comment at the top of the file stating the rule for the notes here.

Tests should call `extraValuesNote` with `splitDecimals` true, once with `reference` false and once with it true, and compare the neutral text: "delim comma" in the first case, "refdelim comma" in the second, and no "-delim" in either. A third check should render the note with a `SettingWords` subclass that gives distinctive words and look for those words in the result, since only that proves a real reference is stored. An existing check that compares this ending in neutral words would have to expect the new wording, so that is worth a search beforehand.

@@ -3,7 +3,8 @@
  * the way. readValues enters a field it cannot convert in a BadFieldTally and goes on, so a bad
  * cell does not end the reading. The tally holds counts and the first case of each kind, from
  * which badFieldNote makes a single note. The other note functions build their text from counts
- * gathered elsewhere.
+ * gathered elsewhere. A note that names a setting refers to it with settingRef and leaves the
+ * wording to the client that shows the note.
  */
 #include "values.hpp"
 
@@ -13,6 +14,25 @@
 #include "readers.hpp"
 
 namespace tesmar {
+
+namespace {
+
+// The setting that holds the delimiter of the table a note is about. The reference has one of its
+// own, so a note about the reference that named delim could point at the sample table's setting.
+std::string_view delimiterSetting(bool reference) {
+    return reference ? "refdelim" : "delim";
+}
+
+// The end of the extra-values note when the values look cut at decimal commas. The delimiter in
+// the example is a reference to the setting, so that each client words it in its own terms; an
+// option written out in the text would reach every client as the command line spells it.
+Message splitDecimalsAdvice(bool reference) {
+    return compose("; they look like numbers cut in two at decimal commas (0,5 read with ",
+                   settingRef(delimiterSetting(reference), "comma"),
+                   " is 0 and 5): save the file with another delimiter or with decimal points");
+}
+
+}  // namespace
 
 // The first failure supplies the example for the note; later ones only raise the count, so the
 // tally stays small however many fields are bad.
@@ -114,6 +134,8 @@
            "); a file whose lines end in a carriage return alone reads as one line";
 }
 
+// Gives a Message and not a string, because two of its endings name settings: the delimiter of the
+// table, and the component count that would use every value.
 Message extraValuesNote(const std::string& label, std::int64_t lines, int components, std::int64_t first,
                         std::size_t most, bool splitDecimals, bool reference) {
     std::string note = "note: " + label + " has " + std::to_string(lines) + " line(s) with more than " +
@@ -121,12 +143,7 @@
                        std::to_string(most) + " values); the extra values are ignored";
     // Returns before the advice to raise the component count, which would only take the halves as
     // values: three decimals such as 0,5 give six fields, and six components would be wrong.
-    if (splitDecimals) {
-        note +=
-            "; they look like numbers cut in two at decimal commas (0,5 read with -delim comma is 0 and 5): "
-            "save the file with another delimiter or with decimal points";
-        return note;
-    }
+    if (splitDecimals) return compose(note, splitDecimalsAdvice(reference));
     if (!reference) return note;
     return compose(note, "; ", settingRef("components", std::to_string(most)), " uses them all");
 }
